Scheduled reports all run under one time limit. A detail report over many days can need far longer than a totals report, so a limit generous enough for the first also lets a stuck totals report hold up everything behind it. Let the settings file give a report its own limit in seconds, in the same section, under the general limit's key followed directly by the report's name. A missing, non-numeric, zero or negative value means the general limit applies. A changed value counts from the next pass, and the timeout message states the limit that was applied.

The constructor reads one number of seconds from the SCHEDULEDREPORTING section under kReportTimeLimitKey and keeps it in limit_. Execute then hands limit_ to RunCaptured for every run, whatever report the run produces. The runs go one after another, so the time one report takes is time the reports behind it wait.

That makes the single number a poor compromise. A report that lists every transaction over several weeks probably needs much longer than one that only adds up totals. If the limit is low, the long report is killed although it is working properly. If the limit is high, a short report that hangs delays the rest of the pass by the same high amount. An administrator has no value that suits both.

An example shows it. Suppose the general limit is 600 and CCDETAIL needs about forty minutes. Today CCDETAIL is ended after 600 seconds, and the only remedy is to raise the general limit to, say, 3600. From then on a hung CCTOTALS also blocks the pass for 3600 seconds. With a separate value of 3600 for CCDETAIL, RunCaptured gets 3600 seconds for that report and still gets 600 for CCTOTALS.

The natural place for the value is the section that already holds the general limit. I form the key from kReportTimeLimitKey and the report's name, because the name is already what identifies a report in the /REPORT: switch. An administrator who knows the general key and the switch can therefore work out the new key. The settings file compares names without regard to case, so the spelling of the report's name in the key is not a trap either.

I considered deriving the limit from the number of days, since AddRuns knows that number. That would be a guess about how the report program scales, and it would change the limits of installations that never asked for it. A limit per report is explicit, and a file without the new keys keeps giving every run the general limit.

Execute receives each run as a list of switches and knows the report only through switches.front(). AddRuns already promises to keep that switch in front for the log lines, so I can rely on the same promise to find the limit. The "/REPORT:" text then matters in two places, once to build the switch and once to take the name out of it. I give it one constant, kReportSwitch, so the two cannot drift apart, and I extend the comment in AddRuns to mention the second use.

Carrying the limit next to the switches would be the alternative, but the runs are plain vectors of strings. Changing their type would reach the functions that pass them on, and probably tests that compare them. Looking the limit up by name leaves the command lines exactly as they are, which is right because the report program has no need to know its limit.

The rules for unusable values should be the same for both kinds of limit. Today the constructor replaces a limit of zero or less with kReportTimeLimitDefault, and ReadInteger already returns its default for a missing key or a value that is not a whole number. I move this into ReadTimeLimit, which takes the fallback as a parameter. The constructor passes kReportTimeLimitDefault and gets the results it gets now. ReportTimeLimit passes the general limit, so a CCTOTALS value of 0 beside a general limit of 600 gives 600 and not a run that is killed at once.

Some report names begin with another report's name, as CCTOTALSBYDAY begins with CCTOTALS. This does no harm, because the lookup compares whole keys. A limit for CCTOTALS leaves CCTOTALSBYDAY on the general limit until that report has a key of its own. I say so in the comment on ReportTimeLimit, since an administrator or a later maintainer might expect the opposite.

The time of reading needs a decision. Storing the separate limits in the constructor would need a new member and therefore a change to the class declaration, which I want to leave alone. Instead, Execute opens the settings file once, after the weekday check, and uses that object for the whole pass. A file saved in the middle of a pass then cannot give two merchants different limits for the same report. The consequence is that a separate limit takes effect at the next pass, while the general one still belongs to the object's construction. The comment at the top of the file has to state both. Reading again costs little, because the settings files go through a cache that parses a file only when it has changed.

The timeout message must follow the limit that was really applied. It prints limit_.count() today, which would report 600 seconds for a CCDETAIL run that was in fact stopped after 3600. I take the limit into a local constant before the run and use it both for RunCaptured and for the message. The wording stays the same, so a report without its own limit produces the same line as before. The other four messages do not mention the limit and need nothing.

A test should write a settings file with a general limit and one separate limit, and use a report program that sleeps longer than the smaller of the two. It should check that the report with the longer limit finishes, that another one is ended, and that the logged seconds are the right ones for the run. Further cases worth pinning down are a separate limit of 0, one that is negative, one that is text, and a CCTOTALS limit that leaves CCTOTALSBYDAY alone. One case without any separate limit should confirm that the general limit still governs the whole pass.

@@ -1,16 +1,18 @@
 /*
  * Starts the report program once for each report that is due, on the weekdays chosen in the
  * monitor setup. Execute reads the merchant and store lists anew, has ScheduledReportRuns build
- * every command line, and runs them one after another under the time limit. A run that is refused,
- * fails or times out is logged and the next one still goes ahead, while an exception ends the
- * whole pass. The setup and the limit are set in the constructor and shared by all runs of one
- * object.
+ * every command line, and runs them one after another, each under a time limit. A run that is
+ * refused, fails or times out is logged and the next one still goes ahead, while an exception ends
+ * the whole pass. The setup and the general limit are set in the constructor and shared by all
+ * runs of one object. A report that has a limit of its own in the settings file runs under that
+ * one instead; these limits are read at the start of each pass.
  */
 #include "server/shell/scheduled_reports.h"
 
 #include <unistd.h>
 
 #include <memory>
+#include <string_view>
 
 #include "common/settings/concord_ini.h"
 #include "common/settings/monitor_setup.h"
@@ -24,6 +26,30 @@
 namespace quorlen {
 
 namespace {
+
+// The section of the settings file that holds the time limits.
+constexpr const char* kScheduleSection = "SCHEDULEDREPORTING";
+
+// The start of every run's first switch; the report's name follows it.
+constexpr std::string_view kReportSwitch = "/REPORT:";
+
+// The time limit stored under `key`. A missing key, a value that is not a whole number and a limit
+// of zero or less all give `fallback`.
+std::chrono::seconds ReadTimeLimit(const TMemIniFile& ini, const std::string& key,
+                                   std::chrono::seconds fallback) {
+  const long long seconds = ini.ReadInteger(kScheduleSection, key, fallback.count());
+  return seconds > 0 ? std::chrono::seconds(seconds) : fallback;
+}
+
+// The time limit for the report named by `reportSwitch` ("/REPORT:CCDETAIL"): its own one, or
+// `general` when it has none that can be used. Its key is the general key followed directly by the
+// report's name. Whole keys are compared, so a limit for CCTOTALS does not reach CCTOTALSBYDAY.
+std::chrono::seconds ReportTimeLimit(const TMemIniFile& ini, const std::string& reportSwitch,
+                                     std::chrono::seconds general) {
+  std::string key = kReportTimeLimitKey;
+  key += reportSwitch.substr(kReportSwitch.size());
+  return ReadTimeLimit(ini, key, general);
+}
 
 // Ties a report's switch name to the setup field that holds its number of days, so that AddRuns
 // can treat all reports alike.
@@ -64,8 +90,8 @@
     const int days = setup.*kind.days;
     if (days <= 0) continue;
     // The report switch has to stay in front: Execute takes the first switch as the report's name
-    // in its log lines.
-    std::vector<std::string> run{std::string("/REPORT:") + kind.name};
+    // in its log lines and finds the report's own time limit by it.
+    std::vector<std::string> run{std::string(kReportSwitch) + kind.name};
     run.insert(run.end(), common.begin(), common.end());
     run.push_back("/STARTDATE:" + StartDate(today, days));
     runs.push_back(std::move(run));
@@ -105,10 +131,8 @@
 
 TScheduledReports::TScheduledReports() : setup_(std::make_unique<TMonitorSetup>()) {
   const TMemIniFile ini(TMonitorSetup::FileName());
-  const long long seconds =
-      ini.ReadInteger("SCHEDULEDREPORTING", kReportTimeLimitKey, kReportTimeLimitDefault.count());
-  // A limit of zero or less in the file falls back to the default instead of being used.
-  limit_ = std::chrono::seconds(seconds > 0 ? seconds : kReportTimeLimitDefault.count());
+  // The general limit, for every report without a usable one of its own.
+  limit_ = ReadTimeLimit(ini, kReportTimeLimitKey, kReportTimeLimitDefault);
 }
 
 TScheduledReports::~TScheduledReports() = default;
@@ -122,6 +146,9 @@
     const LocalDateTime today = LocalNow();
     if (!IsReportDay(*setup_, today)) return;
     const std::string program = ProgramPath(kReportProgram);
+    // Opened once for the whole pass, so that a file saved meanwhile cannot give two runs of the
+    // same report different limits.
+    const TMemIniFile limits(TMonitorSetup::FileName());
     for (const std::vector<std::string>& switches : ScheduledReportRuns(*setup_, merchants, stores, today)) {
       const std::string report = switches.front();
       // Checked again before each run, because earlier runs may have taken long enough for the
@@ -133,13 +160,14 @@
       }
       std::vector<std::string> argv{program};
       argv.insert(argv.end(), switches.begin(), switches.end());
-      const TCapturedRun run = RunCaptured(argv, "", limit_);
+      const std::chrono::seconds limit = ReportTimeLimit(limits, report, limit_);
+      const TCapturedRun run = RunCaptured(argv, "", limit);
       // The order matters: a timeout is meaningful only for a program that started, and an exit
       // status only for one that also finished.
       if (!run.started) {
         TransactLog(true, 0, "Scheduled report " + report + " skipped: " + program + " cannot be started");
       } else if (run.timedOut) {
-        TransactLog(true, 0, "Scheduled report " + report + " ended after " + std::to_string(limit_.count()) +
+        TransactLog(true, 0, "Scheduled report " + report + " ended after " + std::to_string(limit.count()) +
                                  " seconds without finishing");
       } else if (run.exitCode != 0) {
         TransactLog(true, 0, "Scheduled report " + report + " ended with status " + std::to_string(run.exitCode));
